The annotation element tests mostly exercise well-behaved input, and unusual input can break without a failure. Please cover arrowheads on lines that run left, up, down or back on themselves, free lines with an unrecognised style number, and polygons that end away from their first node. Also cover clicks past the ends of a line, areas that barely meet or barely miss a text, repeated selection, shortened and emptied texts, and system-info boxes with missing, negative or very wide totals or an empty caption. Existing checks must stay, and the program itself must not change.

These tests are mostly built from friendly input. The arrowhead table has a straight line running right, a line with one bend, and a path whose ends meet. The system-info table has one captioned total, two plain totals, and one item number that selects no total. Each row is correct, but a mistake in sign, boundary or formatting could get past them. I want to add awkward inputs whose answers are already fixed by the existing rows or by the documented behaviour of the classes.

I start with the arrowhead. For the path from (0, 0) to (100, 0), the expected strokes start at (92, -4) and end at (92, 4), which is 8 units back along the line and 4 units to either side. Neither that row nor the bent one has a direction with a negative component. An implementation that lost a sign when the line runs left or up would still satisfy both.

Reversing the straight line gives a concrete example. For nodes (100, 0) and (0, 0), the head ends at (0, 0), so 8 units back is x = 8. The side that was -4 for a rightward line becomes +4. The first stroke therefore runs from (8, 4) to (0, 0), and the second from (0, 0) to (8, -4). Today no row asks for this, and with the new row a flipped side fails at once. I add the downward and upward cases by the same rotation; their coordinates are whole numbers, so rounding does not blur the result.

Two further arrow rows concern the path rather than the angle. The path (0, 0), (100, 0), (40, 0) doubles back: its last segment runs left, while the straight line between its ends runs right. The head must start at (32, -4), which separates the intended rule from the tempting one that follows the last segment. A closed loop starting at (20, 30) has no direction at all, so it must draw only its path, as the existing row with meeting ends does at the origin.

The next gap is the style number. The class reserves style 1 for the dashed line and says that any other style is plain with an arrowhead. Nothing prevents a caller from passing 2, 255 or -1, so I treat those as unusual input with a defined answer. For each of them I expect three line operations, namely one path segment and two head strokes, with no dashed pen and no text. I include kArrowedStyle in the same loop so that the unknown numbers are held to exactly what the known style gives.

I considered checking which pen the plain styles use, but I only assert that it is not PenStyle::Dash. The point of the case is that an unknown number must not fall into the dashed branch. Pinning more of the pen would tie the test to a detail that has nothing to do with the style number.

For polygons, the rule is that the shape is filled once the path is finished with its last node on its first. The natural mistake is to ask whether the path ever touches its first node, or to treat any finished path as closed. A path (0, 0), (100, 0), (50, 80) that is finished there must give no fill and two outline segments. A path that passes through (0, 0) and ends at (50, 80) must give no fill and three segments.

I balance those with two shapes that must be filled. One crosses itself, and its five nodes should yield four vertices, because the closing node repeats the first. The other lies away from the origin, so that a comparison against (0, 0) instead of the first node cannot pass unnoticed. I keep the expected vertices as a flat list and let an empty list mean that only the outline is drawn, which keeps the table readable.

The hit test on a free line already has a hit near the first segment and a miss at (50, 50). Neither point tells a segment from the infinite line that carries it. The points (-50, 0) and (100, 150) lie exactly on the continuations of the first and last segments, 50 units past the ends, so they must miss. That is as far from the path as (50, 50), which already misses, so I am not guessing at the tolerance. I also move the line by zero and check its three nodes, because a move by nothing should change nothing.

For free texts, I use the known box of "Substation A", which is (100, 90, 172, 101). An area around it must return the whole box, an area inside it must return the area itself, and (171, 100, 300, 200) must return the single unit (171, 100, 172, 101). Areas starting at x = 173 or ending at y = 89 must miss. I leave out areas that merely share an edge, because whether a shared edge counts should be confirmed against the rectangle code before a test fixes it. Each area is asked with the labels flag off and on, since that flag makes no difference to a text.

SetSelected answers the previous flag, so selecting twice must answer false and then true, and clearing twice must answer true and then false, with the highlight following the request each time. After that I shorten the name to one character, which must shrink the box to (100, 90, 106, 101) instead of leaving the old width behind. Then I empty the name and check that the label is empty too. I do not assert the extent of an empty text, because that probably depends on the measurer more than on the element.

In the system-info table, item 20 shows 8888.88 without a caption, but nothing combines a missing total with the caption bit. Item 21 selects the same missing total with that bit set, and a field ten characters wide gives "Gen P   8888.88" with three spaces. Item 100 lies far past the last total and must show the same placeholder. Items 0 and 1 read the load total, which is zero because the model holds only a generator. I leave negative item numbers out, since the documented range says nothing about them and I would be inventing a contract.

The field width also needs values that strain it, so I give a separate model a generator with 12345678.0 and -7.5. The first prints as eleven characters, so the captioned text must be "Gen P12345678.00" with no digit cut off and no space between. The second must keep its sign and be padded to "Gen Q     -7.50". I choose 12345678.0 because it has no fraction to round, so the expected text is not sensitive to precision. An empty caption must leave just the padded number.

In the same loop I call UpdateResultLabel with a null pointer after the item has been set. That call is legitimate: null means that no new values come in, and the label is only rebuilt. The text and the stored item must therefore both survive it, and the right edge must stay at 300 even for the widest text. All of this stays within the tests, so no program code needs to change, and the existing expectations remain as they are.

@@ -48,6 +48,14 @@
         // 91.51 rounds up, 97.17 down.
         {"bent", {{0, 0}, {100, 0}, {100, 100}}, {{{97, 92}, {100, 100}}, {{100, 100}, {92, 97}}}},
         {"ends together", {{0, 0}, {50, 50}, {0, 0}}, {}},
+        // A loop with more nodes that starts away from the origin has no direction either.
+        {"closed loop", {{20, 30}, {70, 30}, {70, 80}, {20, 30}}, {}},
+        // The head turns with the line, so both strokes reach back to where the line comes from.
+        {"leftwards", {{100, 0}, {0, 0}}, {{{8, 4}, {0, 0}}, {{0, 0}, {8, -4}}}},
+        {"downwards", {{0, 0}, {0, 100}}, {{{4, 92}, {0, 100}}, {{0, 100}, {-4, 92}}}},
+        {"upwards", {{0, 100}, {0, 0}}, {{{-4, 8}, {0, 0}}, {{0, 0}, {4, 8}}}},
+        // The last segment runs left, but the head still points right, along (0, 0)-(40, 0).
+        {"doubling back", {{0, 0}, {100, 0}, {40, 0}}, {{{32, -4}, {40, 0}}, {{40, 0}, {32, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +105,24 @@
     EXPECT_TRUE(plain.Of(Op::Text).empty());
 }
 
+TEST(FreeLineDrawing, AnUnknownStyleDrawsLikeTheArrowedOne) {
+    // Only kDashedStyle is dashed and labelled. Any other number, even one that no tool passes,
+    // gives the plain line with its arrowhead.
+    for (int style : {FreeLine::kArrowedStyle, 2, 255, -1}) {
+        SCOPED_TRACE(style);
+        DocumentModel model;
+        FreeLine& line = DrawPath<FreeLine>(*model, Category::FreeLine, {{0, 0}, {100, 0}}, style);
+        RecordingDrawingContext dc;
+        line.Draw(dc);
+        const auto lines = dc.Of(Op::Line);
+        ASSERT_EQ(lines.size(), 3u);  // the path and the two strokes of the head
+        EXPECT_EQ(lines[1].points, (std::vector<Point>{{92, -4}, {100, 0}}));
+        EXPECT_EQ(lines[2].points, (std::vector<Point>{{100, 0}, {92, 4}}));
+        for (const auto& call : lines) EXPECT_NE(call.state.pen.style, PenStyle::Dash);
+        EXPECT_TRUE(dc.Of(Op::Text).empty());
+    }
+}
+
 TEST(PolygonDrawing, OnlyAFinishedClosedPathIsFilled) {
     DocumentModel model;
     PolygonElement& closed =
@@ -128,6 +154,38 @@
     RecordingDrawingContext unfinished;
     drawing.Draw(unfinished);
     EXPECT_TRUE(unfinished.Of(Op::Polygon).empty());
+}
+
+TEST(PolygonDrawing, OnlyALastNodeOnTheFirstClosesAFinishedPath) {
+    struct Case {
+        const char* what;
+        std::vector<Point> nodes;
+        std::vector<Point> filled;  // empty: only the outline is drawn
+    };
+    const Case cases[] = {
+        {"never closed", {{0, 0}, {100, 0}, {50, 80}}, {}},
+        // Touching the first node on the way does not close the path; ending there does.
+        {"through its first node", {{0, 0}, {100, 0}, {0, 0}, {50, 80}}, {}},
+        {"crossing itself",
+         {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}},
+         {{0, 0}, {100, 100}, {100, 0}, {0, 100}}},
+        {"away from the origin",
+         {{200, 300}, {260, 300}, {230, 340}, {200, 300}},
+         {{200, 300}, {260, 300}, {230, 340}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentModel model;
+        PolygonElement& polygon = DrawPath<PolygonElement>(*model, Category::Polygon, c.nodes);
+        RecordingDrawingContext dc;
+        polygon.Draw(dc);
+        ASSERT_EQ(dc.Of(Op::Polygon).size(), c.filled.empty() ? 0u : 1u);
+        if (!c.filled.empty()) {
+            EXPECT_EQ(dc.Of(Op::Polygon)[0].points, c.filled);
+        }
+        // Filled or not, the outline has one segment between each two nodes.
+        EXPECT_EQ(dc.Of(Op::Line).size(), c.nodes.size() - 1);
+    }
 }
 
 TEST(FreeLineGeometry, ThePathIsTheBodyAndMovesWithItsEnds) {
@@ -143,6 +201,14 @@
     // bounding rectangle but away from both segments, so it does not.
     EXPECT_TRUE(line.HitTest({50, 5}));
     EXPECT_FALSE(line.HitTest({50, 50}));
+    // Both points lie on the continuation of an end segment, 50 units past the end of the path.
+    EXPECT_FALSE(line.HitTest({-50, 0}));
+    EXPECT_FALSE(line.HitTest({100, 150}));
+    // A move by nothing leaves every node in its place.
+    line.Move(0, 0, false);
+    EXPECT_EQ(line.GetPath().GetNode(0), (Point{0, 0}));
+    EXPECT_EQ(line.GetPath().GetNode(1), (Point{100, 0}));
+    EXPECT_EQ(line.GetPath().GetNode(-1), (Point{100, 100}));
     EXPECT_FALSE(line.AutoConnect());
     EXPECT_FALSE(line.IsNetworkElement());
 
@@ -219,6 +285,51 @@
     EXPECT_EQ(copy->GetBoundingRect(), (Rect{110, 100, 182, 111}));
 }
 
+TEST(FreeText, NarrowOverlapsRepeatedSelectionAndShorterTexts) {
+    DocumentModel model;
+    FreeText& text = AddAnnotation<FreeText>(*model, Category::FreeText, Point{100, 100});
+    text.SetName("Substation A");  // its box is (100, 90, 172, 101)
+    struct Case {
+        const char* what;
+        Rect area;
+        bool meets;
+        Rect common;  // read only when the area meets the text
+    };
+    const Case cases[] = {
+        {"around it", {0, 0, 500, 500}, true, {100, 90, 172, 101}},
+        {"inside it", {110, 92, 120, 95}, true, {110, 92, 120, 95}},
+        {"its last unit", {171, 100, 300, 200}, true, {171, 100, 172, 101}},
+        {"a unit to the right", {173, 90, 300, 101}, false, {}},
+        {"a unit above", {100, 0, 172, 89}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text is its label, so asking with or without labels makes no difference.
+        for (bool labels : {false, true}) {
+            Rect common;
+            EXPECT_EQ(text.IntersectsRect(common, c.area, labels), c.meets);
+            if (c.meets) {
+                EXPECT_EQ(common, c.common);
+            }
+        }
+    }
+
+    // SetSelected answers the previous flag, also when the call changes nothing.
+    EXPECT_FALSE(text.SetSelected(true));
+    EXPECT_TRUE(text.SetSelected(true));
+    EXPECT_TRUE(text.GetLabel(0)->IsHighlighted());
+    EXPECT_TRUE(text.SetSelected(false));
+    EXPECT_FALSE(text.SetSelected(false));
+    EXPECT_FALSE(text.GetLabel(0)->IsHighlighted());
+
+    // A shorter text takes a smaller box, and an emptied one leaves no old text in the label.
+    text.SetName("A");
+    EXPECT_EQ(text.GetBoundingRect(), (Rect{100, 90, 106, 101}));
+    text.SetName("");
+    EXPECT_EQ(text.GetName(), "");
+    EXPECT_EQ(text.GetLabel(0)->GetText(), "");
+}
+
 TEST(SystemInfo, ShowsTheChosenTotalWithOrWithoutItsCaption) {
     TestModel model;
     // The generator's two values feed the system totals. ComputeSystemTotals runs before any box
@@ -236,6 +347,10 @@
         {4, "123.46"},           // total 2 alone
         {6, "7.00"},             // total 3
         {20, "8888.88"},         // no such total
+        {21, "Gen P   8888.88"}, // the same with its caption
+        {100, "8888.88"},        // far past the last total
+        {0, "0.00"},             // total 0: the model has no load
+        {1, "Gen P      0.00"},  // total 0 with its caption
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -248,6 +363,38 @@
         // GetValues points at the stored item number, not at the total shown.
         EXPECT_EQ(*box.GetValues(), c.item);
         // Right-aligned: the text grows to the left of the anchor.
+        EXPECT_EQ(box.GetLabel(0)->GetRect().right, 300);
+    }
+}
+
+TEST(SystemInfo, WideAndNegativeTotalsAreShownInFull) {
+    TestModel model;
+    model.Add(ElementType::Generator).values = {12345678.0, -7.5};
+    model->ComputeSystemTotals();
+    struct Case {
+        const char* caption;
+        double item;
+        const char* text;
+    };
+    // After a caption the number takes at least ten characters. 12345678.00 has eleven, so it
+    // follows the caption at once and loses no digit.
+    const Case cases[] = {
+        {"Gen P", 4, "12345678.00"},
+        {"Gen P", 5, "Gen P12345678.00"},
+        {"Gen Q", 6, "-7.50"},
+        {"Gen Q", 7, "Gen Q     -7.50"},
+        {"", 7, "     -7.50"},  // an empty caption leaves the padded number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SystemInfo box(&*model, model->NewKey(Category::SystemInfo, false), {300, 100});
+        box.SetName(c.caption);
+        box.UpdateResultLabel(&c.item);
+        EXPECT_EQ(box.GetLabel(0)->GetText(), c.text);
+        // Without values the box keeps its item and shows the same total again.
+        box.UpdateResultLabel(nullptr);
+        EXPECT_EQ(box.GetLabel(0)->GetText(), c.text);
+        EXPECT_EQ(*box.GetValues(), c.item);
         EXPECT_EQ(box.GetLabel(0)->GetRect().right, 300);
     }
 }
